Looking for open project files costs more than it needs to. For each descriptor an editor process holds, the scan builds a full path object and a copy of its text, even though most descriptors are not projects. The scan runs while a user waits for an action, so make looking at a descriptor cheaper. The projects found and the unsaved flag must stay the same.

The inner loop walks a process's `fd` folder and calls `fs::read_symlink` on each entry. That returns an `fs::path`, and `target.native()` is then copied into a second string, `text`. Only after that do the `ends_with` checks decide whether the descriptor matters. An audio editor probably holds many descriptors for sockets, devices and shared libraries, so nearly all of this work is thrown away. The scan runs afresh when an action is about to go ahead, and the connection monitor asks for the same answer, so the cost recurs.

The checks need only the characters of the link target, and `ends_with` already takes a `std::string_view`. I therefore read the link with `::readlink` into a buffer that is reused for the descriptors of one process, and I run the checks on a view of that buffer. An `fs::path` is built only once the ending is ".aup3". Binding `text` by reference to `target.native()` would be a smaller change, but it removes only the second copy: the path would still be built, and split into its components, for every socket. Standard library versions of `read_symlink` probably also query the link's status first, which the direct call avoids. Remembering results between scans is no option, because the editor may have switched projects a moment before.

For a descriptor that points to "/dev/snd/pcmC0D0p", the present lines build a path with its components, copy its 17 characters into `text`, and then match nothing. The new lines read the same 17 characters into the existing buffer, match nothing and build no path. For two descriptors that both point to "/home/me/Music/Song.aup3", both versions add one entry to `open.projects`. The new lines build a path for each of the two, because the duplicate check still compares `fs::path` values. I keep that comparison because path equality is not plain text equality: it treats repeated slashes as one, for example.

`::readlink` cuts off a long target without reporting an error, and a shortened target would lose its ending and hide a project. The buffer starts at 1024 characters, and a result that fills it completely counts as possibly cut off, so the buffer doubles and the link is read again. A target of exactly 1024 characters thus takes a second read, with room for 2048. A link that can't be read gives an empty view. That matches none of the endings, so the descriptor is still skipped, as it is today when `link_ec` is set. The view is valid only until the next read, which is enough because the path copies the text before it is stored.

A test should pin down that a project whose link target is longer than 1024 characters is found with its full path, ideally with a short target in the same process. It should also cover a plain file in the `fd` folder being ignored, two descriptors for one project giving one entry, and targets ending in " (deleted)" or "-wal" still being left out.

@@ -38,6 +38,19 @@
   return line;
 }
 
+// Where `link` points, as a view into `buffer` that holds until the next call; empty when the link
+// can't be read. `buffer` must not be empty, and grows when a target doesn't fit.
+std::string_view link_target(const fs::path& link, std::string& buffer) {
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return {};
+    const size_t size = static_cast<size_t>(length);
+    // readlink cuts a long target off silently, so a full buffer may hold only part of it.
+    if (size < buffer.size()) return std::string_view(buffer.data(), size);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Three paths a, b, c come out as "a, b and c"; two as "a and b".
 std::string names(const std::vector<fs::path>& paths) {
   std::string out;
@@ -64,20 +77,22 @@
     // Has its own error code, so a descriptor folder that can't be listed ends the look at this
     // process only, not the whole scan.
     std::error_code fd_ec;
+    std::string buffer(1024, '\0');
     for (fs::directory_iterator fd(it->path() / "fd", fd_ec), fd_end; !fd_ec && fd != fd_end;
          fd.increment(fd_ec)) {
-      std::error_code link_ec;
-      const fs::path target = fs::read_symlink(fd->path(), link_ec);
-      if (link_ec) continue;
-      const std::string text = target.native();
+      // Most descriptors are no project, so the endings are checked on the bare text and a path is
+      // built only for a saved project.
+      const std::string_view text = link_target(fd->path(), buffer);
       // A file replaced or removed while open is no project of this name any more.
       if (ends_with(text, " (deleted)")) continue;
       // The whole ending counts: "Song.aup3-wal" matches neither branch.
       if (ends_with(text, ".aup3unsaved")) {
         open.unsaved = true;
-      } else if (ends_with(text, ".aup3") &&
-                 std::find(open.projects.begin(), open.projects.end(), target) == open.projects.end()) {
-        open.projects.push_back(target);
+      } else if (ends_with(text, ".aup3")) {
+        const fs::path project(text);
+        if (std::find(open.projects.begin(), open.projects.end(), project) == open.projects.end()) {
+          open.projects.push_back(project);
+        }
       }
     }
   }
